When the app-server connection breaks during the desktop listing test, the test fails for the wrong reason. A message that is already queued when the connection ends is ignored, and the failure claims a timeout that never ran out. A request that fails hands back a null value, and reading a key from it throws before the test's own check on the id is reached. Messages that arrived should still be found, a broken connection should be reported as one, and a failed request should stop at the test's own check, so that failures point at their cause.

The weakness is in the helpers that talk to the app-server, not in the listing that the test is about. While the server behaves, they work. Once the connection ends, they lose information and describe the failure wrongly, which is exactly when a reader of the test output depends on them.

In `wait_for_message` the polling lambda calls `buffer_available()` first and returns true at once when that fails. Only after that does it look through `pending()`. As I know the connection, `buffer_available()` moves the delivered lines into the queue and answers `Protocol` once the reader has ended and everything it sent has been taken. The queue can therefore hold the wanted message at the moment the call fails, either because that same call moved it there or because an earlier `request` put it there. The early return skips the search in both cases.

The report is wrong as well. Take a queue that holds a "turn/completed" message for the turn "turn-1" and a reader that has ended. Under the present lines `buffer_available()` fails, the lambda returns true, `arrived` is true and `found` is empty. `arrived && found` is then false, and the test prints "no such message within" followed by the seconds of `peer_wait`, although the wait ended on its first look and the message was there.

I search the queue first, whatever `buffer_available()` answered, and only act on its error when the search finds nothing. For the same input the loop now finds the "turn-1" message, moves it out, erases it and returns true, so the caller gets it and no failure is recorded. If the connection has failed and no queued message fits, the error goes into `broken` and the wait ends immediately, because nothing more can come.

The two ways of failing then need separate texts. With `broken` set, the helper adds a failure saying that the connection failed before such a message came, with the error's display text. Otherwise the existing expectation on `arrived && found` stays as it is and covers the real timeout. I write "failed" and not "ended" because `buffer_available()` also answers `Protocol` when the pending queue is full, and in that case the peer may still be running.

`request` has a related problem. On an error it records a failure and then returns `json()`, which is null. In nlohmann's library, `value()` with a pointer and a default throws a type error on anything that is not an object. So if the last "thread/start" fails, `other.value("/thread/id"_json_pointer, "")` throws, and the `ASSERT_TRUE` on `is_codex_thread_id(other_id)` below it never runs. With `json::object()` the lookup gives the empty string and that assertion stops the test where it was meant to.

I considered making `request` return an optional, but every caller would then have to unwrap it, and their checks on the ids already serve as the stopping points. The empty object does not hide a failed request, because the `EXPECT_TRUE(result)` inside `request` has already marked the test as failed by then. What a successful request returns does not change.

The empty object does make one gap matter. The last turn's id, `other_turn`, goes straight to `wait_for_turn_completed` without a check. Until now a failed "turn/start" probably threw inside `start_turn`, whereas it would now yield an empty id. The wait would then look for a completed turn with an empty id and most likely run its whole length. Asserting that `other_turn` is not empty ends the test at once. On a working server the id is set, so the assertion holds.

The queue behaviour deserves a test of its own, and it should not depend on the real program dying at the right moment. `AppServerConnection::over_pipes` accepts a peer that is only a pair of pipes, and `make_pipe` and `send_message` from the framing header provide the rest. The test writes one "turn/completed" message, closes the writing end and waits until `buffer_available()` fails. That last step is what makes it deterministic: the message is certainly queued and the reader has certainly ended before the helper is called, which is the state the present lines get wrong.

After checking that the helper returns the message as it was sent, the test waits for the same turn again. The message has been taken by then, so this second wait has to fail, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` pins that it fails exactly once and with the connection's text instead of the timeout's. That covers both halves of the helper: what arrived is kept, and what cannot arrive any more is reported for what it is.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include "codex_app_server/connection.h"
+#include "codex_app_server/framing.h"
 #include "codex_desktop_activity/codex_desktop_activity.h"
 #include "codex_desktop_activity/state_database.h"
 #include "fakes/loopback_model.h"
@@ -81,15 +83,20 @@
     [[nodiscard]] json request(std::string_view method, json params) {
         auto result = m_connection->request(m_next_id++, method, std::move(params));
         EXPECT_TRUE(result) << method << ": " << display_text(result.error());
-        return result.value_or(json());
+        // An object even after a failure: looking a key up in null throws, while an empty object
+        // gives the default, which the caller's own check then refuses.
+        return result.value_or(json::object());
     }
 
     // Takes the first message that `wanted` accepts out of what the server sent, waiting for it.
+    // What arrived before the connection failed still counts; after that nothing more can come,
+    // so the wait ends there.
     [[nodiscard]] std::optional<json> wait_for_message(const std::function<bool(const json&)>& wanted) {
         std::optional<json> found;
+        std::optional<codex_app_server::CodexAppServerError> broken;
         const bool arrived = tests::eventually(
             [&] {
-                if (!m_connection->buffer_available()) return true;
+                const auto buffered = m_connection->buffer_available();
                 auto& pending = m_connection->pending();
                 for (auto message = pending.begin(); message != pending.end(); ++message) {
                     if (!wanted(*message)) continue;
@@ -97,10 +104,15 @@
                     pending.erase(message);
                     return true;
                 }
-                return false;
+                if (!buffered) broken = buffered.error();
+                return broken.has_value();
             },
             peer_wait);
-        EXPECT_TRUE(arrived && found) << "no such message within " << peer_wait.count() << " s";
+        if (broken) {
+            ADD_FAILURE() << "the connection failed before such a message came: " << display_text(*broken);
+        } else {
+            EXPECT_TRUE(arrived && found) << "no such message within " << peer_wait.count() << " s";
+        }
         return found;
     }
 
@@ -167,6 +179,29 @@
 
 [[nodiscard]] bool in_state(const std::vector<CodexDesktopProjectDto>& projects, CodexDesktopTaskState state) {
     return projects.size() == 1 && projects.front().lifecycle.state == state;
+}
+
+// The peer here is a pair of pipes that carries one message and closes, as an app-server that
+// ends right after its last message does.
+TEST_F(CodexDesktopListingPeer, AMessageQueuedBeforeTheConnectionEndedIsStillFound) {
+    auto to_server = codex_app_server::make_pipe();
+    auto from_server = codex_app_server::make_pipe();
+    ASSERT_TRUE(to_server && from_server);
+    m_connection = std::make_unique<AppServerConnection>(
+        AppServerConnection::over_pipes(std::move(to_server->write_end), std::move(from_server->read_end)));
+
+    const json sent = {{"method", "turn/completed"}, {"params", {{"turn", {{"id", "turn-1"}}}}}};
+    ASSERT_TRUE(codex_app_server::send_message(from_server->write_end.get(), sent));
+    from_server->write_end.reset();
+    // From here on the message is queued and the connection is known to have ended.
+    ASSERT_TRUE(tests::eventually([&] { return !m_connection->buffer_available(); }));
+
+    const auto found = wait_for_turn_completed("turn-1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, sent);
+
+    // The message is taken now, so the next wait fails, and says that the connection did.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(wait_for_turn_completed("turn-1")), "the connection failed");
 }
 
 TEST_F(CodexDesktopListingPeer, AUserThreadIsListedThroughItsTurns) {
@@ -258,6 +293,7 @@
     const std::string other_id = other.value("/thread/id"_json_pointer, "");
     ASSERT_TRUE(is_codex_thread_id(other_id)) << other.dump();
     const std::string other_turn = start_turn(other_id, first_request);
+    ASSERT_FALSE(other_turn.empty());
     ASSERT_TRUE(wait_for_turn_completed(other_turn));
     ASSERT_TRUE(tests::eventually([&] { return thread_row_exists(state, other_id); }, peer_wait));
     EXPECT_EQ(state.known_observed_thread_cwd(other_id), fail(CodexDesktopActivityError::NotRootTask));
